Several checks in the Vector tests pass even when the behaviour they describe is broken. The overflow test asks for a byte size that an allocator would refuse anyway, even after wrapping. The earlier-error test uses an empty vector, where insert's position is already nullptr. It also skips some growing calls and misses memory that is taken and given back. The random edits ignore what a range insert returns, and the failure sweep never checks the capacity after a successful reserve, or the source of assign. These checks should fail when that behaviour breaks. Vector itself stays as it is.

I read each of these checks by asking which broken Vector would still pass it. In five places a plausible mistake goes unnoticed, although the comment or the test name says that it is covered. The fault lies in the tests, so the remedy belongs here and Vector needs no change.

The clearest case is RefusesAByteSizeThatOverflows. It reserves SIZE_MAX / 4 elements of 8 bytes. With a 64-bit size_t that is 2^62 - 1 elements, and the product wraps to 2^64 - 8 bytes. If the multiplication were unchecked, the allocator would be asked for almost the whole address space and would refuse. The status would still be kStatusMemoryFull and the capacity would still be 0. The present check therefore cannot tell a size check from an ordinary failed allocation.

The count SIZE_MAX / sizeof(uint64_t) + 2 does separate the two. It is 2^61 + 1 elements, whose product is 2^64 + 8 and wraps to 8 bytes. An unchecked reserve would get that small block, return true and record an enormous capacity. A checked one returns false with kStatusMemoryFull. A static_assert pins the wrapped value, so the reason for the odd number cannot drift. The refusal itself probably sits in the shared array allocation helper, since reserve only compares the count with the capacity before it calls that helper. The comment above the test already promises this refusal.

I keep the SIZE_MAX / 4 request and make the second request on a vector that holds 11. That lets the test also show that the size, capacity, data pointer and element survive the refusal. I choose reserve rather than resize for this count. A faulty resize would go on to record a size of 2^61 + 1 elements over a block of 8 bytes, while a faulty reserve leaves the size at 1 and simply fails the expectations.

DoesNothingAfterAnEarlierError has a similar blind spot. Its vector is empty and owns no storage, so v.end() is nullptr. An insert that returned its position instead of reporting failure would satisfy the comparison with nullptr. With the elements 5 and 6 in the vector, v.end() is a real address, and returning it fails the check. Elements also make it possible to ask for a resize to 1. That call needs no memory but must still be refused while the status holds -50001, and the size of 2 afterwards shows that nothing was cut.

The same test uses liveAllocations before and after to show that nothing was allocated. That count catches a block that is kept, but not one that is taken and released within a call. This matters because the resize with a value and the range insert both build a separate vector before they touch the target. I run the calls through failing with 1 as the allocation to fail. If any call tries to allocate, failing returns true. The live count stays as a second check, because it notices releases as well.

The comment there speaks of every call, but the resize with a value, the range insert, assign and the copy constructor are missing. I add them. The copy constructor has no result to return, so the test looks at the vector it leaves behind, which must be empty. A push_back on that same vector keeps the case of a vector without storage, which the present test covers. Another option is a separate sweep for each call, but a fatal status should stop all of them at the first test of it, so one armed failure around the group is enough.

In the random edits, case 5 calls the range insert and drops its result, so a wrong return value passes as long as the contents match the reference. The result should equal v.begin() + index, taken after the call because the storage may have moved. The count there can be 0, and the expected position is then the unchanged element at index, or the end when index is the size. One comparison covers both situations, and a nullptr from an unexpected failure is caught as well.

In the failure sweep, the reserve case expects the contents a, b, c, d whether it succeeds or fails. A reserve that allocated, threw the block away and returned true would pass. Requiring a capacity of at least 100 inside the operation closes this. I do not ask for exactly 100, because the promise is room for that many elements. On a failed run reserve returns false before the capacity is looked at, so the existing expectation of a false result still holds.

The sweep also builds other with p and q but never looks at it again, so an assign that moved the strings out instead of copying them would pass. I compare its contents after both outcomes. The check sits outside the armed failure, because contents builds standard strings and would otherwise disturb the count of allocations. The cases that ignore other satisfy it trivially, which is simpler than making the check depend on the case.

@@ -119,7 +119,9 @@
                     size_t count = std::min<size_t>(random() % 5, reference.size() - from);
                     // The source range lies inside v, which the insert may reallocate or shift.
                     // The reference copies its range into a separate vector first.
-                    v.insert(v.begin() + index, v.begin() + from, v.begin() + from + count, status);
+                    // The result is the position index, also when the range is empty.
+                    auto it = v.insert(v.begin() + index, v.begin() + from, v.begin() + from + count, status);
+                    ASSERT_EQ(it, v.begin() + index);
                     std::vector<std::string> range(reference.begin() + from, reference.begin() + from + count);
                     reference.insert(reference.begin() + index, range.begin(), range.end());
                 }
@@ -202,7 +204,11 @@
              return v.assign(other, s);
          },
          {"p", "q"}},
-        {"reserve", [](Vector<String>& v, Vector<String>&, tStatus& s) { return v.reserve(100, s); }, {"a", "b", "c", "d"}},
+        {"reserve", [](Vector<String>& v, Vector<String>&, tStatus& s) {
+             // The contents stay the same, so only the capacity shows that room was made.
+             return v.reserve(100, s) && v.capacity() >= 100;
+         },
+         {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +233,8 @@
                 EXPECT_TRUE(status.isSuccess());
                 EXPECT_EQ(contents(v), c.after);
             }
+            // The other vector is only ever copied from, so it keeps its strings either way.
+            EXPECT_EQ(contents(other), (std::vector<std::string>{"p", "q"}));
             return failed;
         });
         // Operations make different numbers of allocations, so only at least one failing point is
@@ -261,20 +269,41 @@
     EXPECT_EQ(v.data(), data);
 }
 
-// With an error already in the status, every call returns false or nullptr and allocates nothing.
-// The live-allocation count before and after shows this.
+// With an error already in the status, every call returns false or nullptr and allocates nothing,
+// not even a block that it gives back before it returns. The vector holds elements, because the
+// end of a vector without storage is nullptr itself and would hide a wrong result of insert.
 TEST(Vector, DoesNothingAfterAnEarlierError) {
+    tStatus good;
     Vector<uint16_t> v;
+    ASSERT_TRUE(v.push_back(5, good));
+    ASSERT_TRUE(v.push_back(6, good));
+    Vector<uint16_t> other;
+    ASSERT_TRUE(other.push_back(9, good));
+    const uint16_t* data = v.data();
     tStatus status;
     status.code = -50001;
     int64_t live = kal::sim::liveAllocations();
-    EXPECT_FALSE(v.push_back(1, status));
-    EXPECT_FALSE(v.reserve(10, status));
-    EXPECT_FALSE(v.resize(3, status));
-    EXPECT_FALSE(v.resizeForOverwrite(3, status));
-    EXPECT_EQ(v.insert(v.end(), uint16_t(2), status), nullptr);
-    EXPECT_FALSE(v.emplace_back(uint16_t(3), status));
-    EXPECT_TRUE(v.empty());
+    // The first allocation is set to fail, so a false result means that none was tried.
+    const bool allocated = failing(1, status, [&](tStatus& s) {
+        EXPECT_FALSE(v.push_back(1, s));
+        EXPECT_FALSE(v.reserve(10, s));
+        EXPECT_FALSE(v.resize(3, s));
+        EXPECT_FALSE(v.resize(1, s));  // shrinking needs no memory, but is refused too
+        EXPECT_FALSE(v.resize(3, uint16_t(7), s));
+        EXPECT_FALSE(v.resizeForOverwrite(3, s));
+        EXPECT_EQ(v.insert(v.end(), uint16_t(2), s), nullptr);
+        EXPECT_EQ(v.insert(v.end(), other.begin(), other.end(), s), nullptr);
+        EXPECT_FALSE(v.emplace_back(uint16_t(3), s));
+        EXPECT_FALSE(v.assign(other, s));
+        Vector<uint16_t> copy(other, s);
+        EXPECT_FALSE(copy.push_back(1, s));
+        EXPECT_TRUE(copy.empty());
+    });
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(v.data(), data);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 5u);
+    EXPECT_EQ(v[1], 6u);
     EXPECT_EQ(kal::sim::liveAllocations(), live);
     EXPECT_EQ(status.getCode(), -50001);
 }
@@ -288,6 +317,22 @@
     EXPECT_FALSE(v.reserve(SIZE_MAX / 4, status));
     EXPECT_EQ(status.getCode(), kStatusMemoryFull);
     EXPECT_EQ(v.capacity(), 0u);
+
+    // Wrapped to a size_t, that byte size is still more than an allocator can grant. This one
+    // wraps to 8 bytes, which it would grant, so only a check of the size itself refuses it.
+    const size_t wrapping = SIZE_MAX / sizeof(uint64_t) + 2;
+    static_assert(wrapping * sizeof(uint64_t) == 8, "the byte size wraps to one element");
+    tStatus good;
+    ASSERT_TRUE(v.push_back(11, good));
+    const uint64_t* data = v.data();
+    const size_t capacity = v.capacity();
+    tStatus refused;
+    EXPECT_FALSE(v.reserve(wrapping, refused));
+    EXPECT_EQ(refused.getCode(), kStatusMemoryFull);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v[0], 11u);
 }
 
 }  // namespace
